The same-file tests never follow a symbolic link whose target is a relative path, nor one that reaches its file through another link. Both are ordinary on disk, and a mistake there would make one file look like two, or two like one. Cover both forms: identity must come from the file finally reached, with a relative target read from the link's own folder.

The summary at the top of the tests names hard links, dot segments, symbolic links, missing and dangling targets and link loops, but it says nothing about how a link's target is written or how many links stand before the file. The check nearest to this gap compares link.avi with other.avi and expects false. The links made so far probably all get full paths as targets, so a relative target is never read. DiskSameFileTest promises in its header that IdentityOf follows links, and both forms belong to that promise.

I want a separate test rather than more links in the one that ends with the link.avi check. If making one of the new links fails, the new test is skipped alone and the present checks still run. MakeSymbolicLink passes the target on as it is given, and the target need not exist, so it can make a relative link without any change to the helper. I build the upward target as fs::path("..") / "clip.avi", so that the separator is the platform's own, because Windows stores the target text in the link.

Three links are enough. The link up.avi in sub has the target ../clip.avi, chain.avi in root_ leads to up.avi, and beside.avi in sub has the bare target clip.avi. Today no check asks about such names. With the new test, Same(up, clip) and Same(chain, clip) must be true, while Same(chain, root_ / "other.avi") must be false. The summary says that the fixture's two files have equal content, so that last check also rules out an answer taken from the bytes.

The bare target is the sharper case, because a clip.avi exists in root_ but at first not in sub. IdentityOf for beside.avi must therefore be std::nullopt: the link dangles, and the file of the same name one folder up must not be taken for its target. Once the test writes sub/clip.avi, the same link must lead to that new file, so Same(beside, near) becomes true and Same(beside, clip) stays false. This pins the folder from which the target is read, and it also shows that the answer follows the disk as it is at the time of the call.

IsSymbolicLink examines the name itself, so it must be true for all three links, including chain.avi, whose immediate target is a link too. I print the file name with each of these checks so that a failure tells which link was misjudged. The new test needs the same skip as the other link tests, since not every system lets a user make links. The summary also has to mention relative targets and chains, so that it still describes what the cases cover. No program code has to change, because the test asks only for what the interface already promises.

@@ -3,8 +3,9 @@
  * of them name one file, whether a name is itself a symbolic link, and what identity the file it
  * leads to has. The fixture makes a scratch folder with a subfolder and two files of equal
  * content, and every filesystem path passes through Ansi before it is handed over. Cases cover
- * hard links, dot segments, symbolic links (skipped where they cannot be made), missing and
- * dangling targets, link loops, an embedded NUL byte and Japanese names.
+ * hard links, dot segments, symbolic links, also with relative targets and in chains (skipped
+ * where they cannot be made), missing and dangling targets, link loops, an embedded NUL byte and
+ * Japanese names.
  */
 #include "platform/same_file.h"
 #include "tests/support/scratch_folder.h"
@@ -76,6 +77,32 @@
   EXPECT_TRUE(Same(root_ / "sub" / "folder-link" / "clip.avi", root_ / "clip.avi"));
   // The link's target has the same content as other.avi but is another file.
   EXPECT_FALSE(Same(root_ / "link.avi", root_ / "other.avi"));
+}
+
+// A relative target is read from the link's own folder, and a link to a link is followed to the
+// file at the end.
+TEST_F(SameFileOnDisk, RelativeAndChainedLinksLeadToTheFile) {
+  const fs::path clip = root_ / "clip.avi";
+  const fs::path near = root_ / "sub" / "clip.avi";
+  const fs::path up = root_ / "sub" / "up.avi";
+  const fs::path beside = root_ / "sub" / "beside.avi";
+  const fs::path chain = root_ / "chain.avi";
+  if (!MakeSymbolicLink(fs::path("..") / "clip.avi", up) || !MakeSymbolicLink(up, chain) ||
+      !MakeSymbolicLink("clip.avi", beside))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+
+  EXPECT_TRUE(Same(up, clip));
+  EXPECT_TRUE(Same(chain, clip));
+  EXPECT_FALSE(Same(chain, root_ / "other.avi"));
+
+  // There is no clip.avi in sub yet, and the one in root_ must not be taken for it.
+  EXPECT_EQ(test_.IdentityOf(Ansi(beside)), std::nullopt);
+  Write(near, "video");
+  EXPECT_TRUE(Same(beside, near));
+  EXPECT_FALSE(Same(beside, clip));
+
+  for (const fs::path& link : {up, beside, chain})
+    EXPECT_TRUE(test_.IsSymbolicLink(Ansi(link))) << link.filename();
 }
 
 // A link is told as a link wherever it leads, also nowhere; a hard link is a file like any.
